`readDouble` promises the standard `std::from_chars` result, yet it only reads a decimal point correctly while the process is in a locale whose decimal point is '.'. The program sets no locale itself, but a library in the same process can. Under a comma locale "1.5" then reads as 1 and reports success, and "0.25" is refused as out of range. Numbers with a decimal point should read the same whatever `LC_NUMERIC` is in force, still correctly rounded, with the end pointer, error codes and negative zero that callers get today.

`readDouble` does two jobs for a finite number. It walks over the characters itself to find where the number ends, and then it copies that range into a string and hands it to `std::strtod` for the value. The walk always treats '.' as the decimal point. `strtod` does not: it takes the decimal point from the `LC_NUMERIC` category of the current C locale. The two halves therefore agree only while that locale uses '.'.

The present comment says so openly: the program never sets a locale, so the decimal point is '.'. That holds for the program's own code, but the locale belongs to the whole process. A windowing, input or dialog library can call `setlocale` on its own account, and nothing in this function would notice. The contract here is that of `std::from_chars`, which ignores the locale, so I do not want the result to rest on that assumption.

The failure is also quiet. `strtod` gets a null end pointer, so its early stop is never seen. Take "1.5" under a locale with a decimal comma. The walk accepts all three characters, `strtod` stops at the '.' and returns 1, and the function stores 1 with a successful error code and a pointer past the whole text. The caller has no way to tell that the fraction is lost.

The second form of the failure is a false error. With "0.25" in the same locale, `strtod` reads the leading 0 and stops, so `result` is 0. `nonZeroDigit` is true because of the 2 and the 5, and the underflow check then answers `result_out_of_range` for a perfectly ordinary number. An exponent after a fraction is lost in the same way: "1.5e3" comes back as 1 instead of 1500.

The simplest cure is to give `strtod` a text that has no decimal point at all. Any decimal number is a whole number times a power of ten, so "1.5" can be passed as "15e-1" and "0.25" as "25e-2". Digits, the letter e and a signed exponent mean the same in every locale. The value is mathematically identical, so a correctly rounding `strtod` returns the same double as it does today for the dotted text.

I consider swapping the '.' for whatever `localeconv` reports, which would be shorter. It still reads the same global state, though, and another thread may change the locale between that query and the conversion. The decimal point can also be longer than one byte. The variants of `strtod` that take a locale argument are not standard and differ between platforms, which is a poor fit for code that exists because toolchains differ.

Writing the conversion by hand would remove `strtod` altogether, but I see no need for it. `BigDecimal` holds 14 limbs, sized for singles, so doubles would need a larger type as well as a rounding step of their own. The existing comment already relies on `strtod` rounding correctly in every C library the game is built with. That part is sound, and only the form of its input has to change.

To build the new text I need the digits and the exponent as data, where the present walk only skips over them. `scanDecimal` collects both in a small `Decimal` struct. Each digit after the point lowers the exponent by one, including zeros, and leading zeros are not stored. So "0.25" gives the digits "25" and the exponent -2, and "12.50e-3" gives "1250" and -5, which is 0.0125. A zero of any spelling ends up with no digits, which takes over the role of `nonZeroDigit`.

The written exponent now has to be turned into a number, and that brings in an overflow that skipping did not have. `takeExponent` stops accumulating once the value reaches a limit of 10^15, so the result stays below about 10^16 and fits easily in `int64_t`. The limit must not be small, because a long run of digits can legitimately cancel a large exponent: a point followed by 400 zeros, a 1 and then e401 is exactly 1. No text in memory has enough digits to offset 10^15, so a saturated exponent still means overflow or underflow.

The grammar has to stay exactly as it is. A point is accepted once, with digits on either side of it, so "1." still consumes both characters and "1.2.3" still ends before the second point. A text without any digit, such as ".", leaves `end` null, and `readDouble` answers `invalid_argument` with `first`, as now. An exponent letter without digits after it is not part of the number: for "1e+" `takeExponent` returns 0 and leaves the pointer on the e.

The sign needs some care, because the text for `strtod` now starts at the digits and no longer carries the minus. I convert the magnitude and negate it afterwards when `negative` is set. Rounding to nearest is symmetric, so this gives the same doubles, and negating 0.0 gives negative zero, so "-0.0" keeps its sign. A zero returns early from `nearestDouble`, so "0e999" is plain zero whatever its exponent says.

The range check keeps its meaning. An infinite magnitude, or a zero magnitude when there are stored digits, returns `result_out_of_range` together with the end of the number, and `value` is not assigned. "1e400" and "1e-400" therefore behave as before. The caller in `numbers.cpp` uses both the pointer and the error code, so the end position matters as much as the value, and `Decimal` carries it for that reason.

A test should pin the locale case directly: set `LC_NUMERIC` to a locale with a decimal comma, read "1.5", "0.25", "-2.5e-3" and "1.5e3", and then restore the old locale. Since such a locale may not be installed on every machine, the test should skip itself when `setlocale` returns null. It is also worth checking there that the end pointer sits after the whole text, because today it does so even when the value is wrong.

The other cases do not need a special locale: "-0.0" with its sign bit, "1e+" ending after one character, "0e99999999999999999999" as zero, "1e99999999999999999999" as out of range, and the long run of zeros cancelled by its exponent. Comparing against `std::from_chars` on a toolchain that has it would cover ordinary rounding. The costs of the new form are a string that grows digit by digit and a short concatenation, which seems a fair price for a reading that no longer depends on the locale.

@@ -1,5 +1,6 @@
 // The shortest text of a single and the reading of a double, worked out as the standard defines
-// them, so that the desktop and the browser write the same state dumps and read the same numbers.
+// them, so that the desktop and the browser write the same state dumps and read the same numbers,
+// whatever C locale a library may have set in the process.
 #include "platform/portable.h"
 
 #include <algorithm>
@@ -136,6 +137,63 @@
   return c >= '0' && c <= '9';
 }
 
+// A decimal number taken from a text: its value is digits x 10^exponent.
+struct Decimal {
+  std::string digits;  // without leading zeros, so empty for zero
+  int64_t exponent = 0;
+  const char* end = nullptr;  // just past the number; null when the text holds no number
+};
+
+// Reads the exponent part at `p` and moves `p` past it. Without a complete one `p` stays and the
+// exponent is 0.
+int64_t takeExponent(const char*& p, const char* last) {
+  if (p == last || (*p != 'e' && *p != 'E')) return 0;
+  const char* q = p + 1;
+  const bool negative = q != last && *q == '-';
+  if (q != last && (*q == '+' || *q == '-')) ++q;
+  if (q == last || !isDigit(*q)) return 0;
+  // From the limit on the exponent stops growing: no text has enough digits to make up for it,
+  // so the number is too large or too small all the same.
+  constexpr int64_t kLimit = 1'000'000'000'000'000;
+  int64_t exponent = 0;
+  for (; q != last && isDigit(*q); ++q) {
+    if (exponent < kLimit) exponent = exponent * 10 + (*q - '0');
+  }
+  p = q;
+  return negative ? -exponent : exponent;
+}
+
+// The longest unsigned decimal number at the start of the text: digits with an optional point
+// and exponent.
+Decimal scanDecimal(const char* p, const char* last) {
+  Decimal number;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; p != last; ++p) {
+    if (*p == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!isDigit(*p)) break;
+    anyDigit = true;
+    if (afterPoint) --number.exponent;
+    if (*p != '0' || !number.digits.empty()) number.digits += *p;
+  }
+  if (!anyDigit) return number;
+  number.exponent += takeExponent(p, last);
+  number.end = p;
+  return number;
+}
+
+// The double nearest to the number; infinity or zero when it is out of range.
+double nearestDouble(const Decimal& number) {
+  if (number.digits.empty()) return 0;
+  // strtod rounds correctly on every C library the game is built with, but it takes its decimal
+  // point from the locale. A whole number with an exponent has no point to disagree about.
+  const std::string text = number.digits + 'e' + std::to_string(number.exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string shortestText(float value) {
@@ -181,37 +239,14 @@
     value = std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
     return {p, std::errc{}};
   }
-  bool anyDigit = false;
-  bool nonZeroDigit = false;
-  const auto takeDigits = [&] {
-    for (; p != last && isDigit(*p); ++p) {
-      anyDigit = true;
-      nonZeroDigit = nonZeroDigit || *p != '0';
-    }
-  };
-  takeDigits();
-  if (p != last && *p == '.') {
-    ++p;
-    takeDigits();
-  }
-  if (!anyDigit) return {first, std::errc::invalid_argument};
-  if (p != last && (*p == 'e' || *p == 'E')) {
-    const char* q = p + 1;
-    if (q != last && (*q == '+' || *q == '-')) ++q;
-    if (q != last && isDigit(*q)) {
-      while (q != last && isDigit(*q)) ++q;
-      p = q;
-    }
-  }
-  // strtod rounds correctly on every C library the game is built with; the program never sets
-  // a locale, so its decimal point is '.'.
-  const std::string text(first, p);
-  const double result = std::strtod(text.c_str(), nullptr);
-  if (std::isinf(result) || (result == 0 && nonZeroDigit)) {
-    return {p, std::errc::result_out_of_range};
-  }
-  value = result;
-  return {p, std::errc{}};
+  const Decimal number = scanDecimal(p, last);
+  if (number.end == nullptr) return {first, std::errc::invalid_argument};
+  const double magnitude = nearestDouble(number);
+  if (std::isinf(magnitude) || (magnitude == 0 && !number.digits.empty())) {
+    return {number.end, std::errc::result_out_of_range};
+  }
+  value = negative ? -magnitude : magnitude;
+  return {number.end, std::errc{}};
 }
 
 }  // namespace qv
